The VMDK tests check extent lines, the virtual size and the bounded read, but they do not check whether a disk names a parent. Mistaking a snapshot for a full disk, or a full disk for a snapshot, would go unnoticed. Please cover parent detection for text descriptors and for sparse disks with an embedded descriptor, on the head and on the file, including the 64 KiB limit. Also check that a short file is read whole, that a sparse disk's size comes from its header, and that reading a disk file reports its path, readability, extents and size together.

The comment at the top of these tests names three subjects: extent lines, the virtual size and the one bounded read. The library header promises a fourth, the parent check, through `vmdkHeadHasParent` for a head and `vmdkHasParent` for a file. Neither function is called in these tests. That is the largest gap here, because a disk with a parent holds only part of its data, and the code that decides this can break without any of these tests failing.

The rule itself is short. A head names a parent when `parentCID` is something other than `ffffffff`, or when `parentFileNameHint` is not empty. The two conditions are joined by "or", so the interesting inputs are the ones where only one of them holds. A descriptor with `parentCID=ffffffff` and a hint of `base.vmdk` has a parent, and a descriptor with only the hint has one too. With `parentCID=ffffffff` and an empty hint, it has none.

A table fits this better than a series of separate tests. The size tests already use a case struct, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P` that takes the test name from the case, so I follow the same form with `ParentCase` and `VmdkParentTest`. A failing case then shows up under its own name. The names must consist of letters, digits and underscores, as the comment above the existing instantiation says, and the new names do.

I run the same table twice, once on the string and once on a file holding that string. The header describes `vmdkHasParent` as the same answer for the file, and two `TEST_P` bodies over one table express exactly that. Testing only the file function would cover most of the logic, but a failure would not tell me whether the reading or the parsing is wrong.

Snapshots also occur as sparse disks, where the descriptor sits inside a binary file. The existing `sparseHeader` returns only the header, ending with 32 zero bytes, so it cannot express this. I add `sparseDisk`, which pads that header with zero bytes to one 512-byte sector and appends a descriptor. A parent scan that stops at the first zero byte would pass all the text cases and fail on this one, so it is worth having a sparse disk with a parent and one without.

The same helper closes a gap in the size table. The two sparse cases there, `SparseHeader` and `SparseHeaderAboveFourGiB`, consist of a header alone, so nothing in them competes with the sector count. In the new case the header says 2048 sectors and the embedded extent line says 8. The expected size is 2048 times 512, which is 1048576 bytes. A reader that summed the extent line instead would give 4096, and the existing sparse cases could not reveal that.

The 64 KiB limit needs its own parent test. The present check fills the limit and asserts that `readVmdkFile` lists no extents for `big.vmdk`, which says nothing about `vmdkHasParent`. If that function read the file by some other route, it could go past the limit unnoticed. I therefore want a pair of files that differ only in the position of the parent line.

The numbers for that pair work out as follows. The first line, `# Disk DescriptorFile` with its newline, is 22 bytes, and the parent text with a newline on both sides is 20 bytes. The filler is then 65494 bytes, so the parent text ends exactly at byte 65536 and must be found. In the second file, 20 more filler bytes move the parent text to start at the first byte that is not read, and the answer must be false. I compute the filler from `kVmdkHeadBytes` and the string sizes, so that the test keeps its meaning if the limit changes.

The bounded read is checked today with an oversized file and a missing one. For the oversized file only the size of the head is compared, not its content. A short file that comes back cut at a zero byte would not be caught by either check. The new test writes `KDMV`, 508 zero bytes and a few letters, and compares the whole string. Comparing the content rather than the length also catches a buffer that is returned at full size with padding.

The sparse file in the extent test has a weakness of a different kind. It expects an empty extent list, but a file that cannot be read gives an empty list as well, so the check would pass for the wrong reason if the open failed. One more assertion that `sparse.vmdk` is `readable` removes that doubt. I leave its virtual size alone, since its sector count is all zeros and nothing I rely on says what that should give.

The last piece is `VmdkFile` as a whole. I expect a text descriptor with one extent of 2048 sectors to give its path back, to be readable, to list `d-flat.vmdk` and to have a size of 1048576 bytes. A sparse disk must give its header size together with an empty extent list, which is the combination most easily broken by mixing the two sources. A descriptor with the count `12x` must be readable but have no size, while a missing file is not readable, has no size and has no parent.

I deliberately leave some inputs out. An upper-case `FFFFFFFF`, blanks around the equals sign and carriage returns after `parentCID` are all plausible, but the stated rule does not settle them, and a test should not invent the answer. The parent cases therefore use the plain spelling that the rule itself uses. Each text descriptor in them also starts with the usual descriptor line, so the cases do not depend on whether the parent check requires it.

Nothing outside the tests has to change, because the functions and the `VmdkFile` fields are already declared in the header, and the scratch folder and file writer are already in use here. The expectations come from the documented contract, so the library probably meets them as it stands, though that still has to be confirmed by running the suite. The opening comment has to mention the parent check and the file record, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The VMDK head: extent lines, the virtual size and the one bounded read.
+// The VMDK head: extent lines, the virtual size, the parent check and the one bounded read, and
+// what a whole disk file gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,8 @@
   // be listed, because the file starts as a binary sparse disk.
   test::writeFile(dir.file("sparse.vmdk"), "KDMV" + std::string(508, '\0') + "RW 8 SPARSE \"old.vmdk\"\n");
   EXPECT_TRUE(readVmdkFile(dir.file("sparse.vmdk")).extents.empty());
+  // The list is empty although the file was read.
+  EXPECT_TRUE(readVmdkFile(dir.file("sparse.vmdk")).readable);
   // The same line in a file without the KDMV start is listed, so it is the start of the file that
   // makes the difference.
   test::writeFile(dir.file("text.vmdk"), "RW 8 SPARSE \"old.vmdk\"\n");
@@ -84,6 +87,30 @@
   EXPECT_EQ(head->size(), kVmdkHeadBytes);
   EXPECT_TRUE(readVmdkFile(dir.file("big.vmdk")).extents.empty());
   EXPECT_FALSE(readVmdkHead(dir.file("missing.vmdk")).has_value());
+}
+
+// A file below the limit comes back whole, and the zero bytes in it do not end it early.
+TEST(VmdkHead, ReturnsAShortFileWhole) {
+  test::TempDir dir;
+  const std::string content = "KDMV" + std::string(508, '\0') + "tail";
+  test::writeFile(dir.file("short.vmdk"), content);
+  const std::optional<std::string> head = readVmdkHead(dir.file("short.vmdk"));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(*head, content);
+}
+
+TEST(VmdkHead, ParentLineCountsOnlyInsideTheLimit) {
+  test::TempDir dir;
+  const std::string start = "# Disk DescriptorFile\n";
+  const std::string parent = "\nparentCID=12345678\n";
+  // With this filler the parent line ends at the last byte that is read.
+  const std::string filler(kVmdkHeadBytes - start.size() - parent.size(), '#');
+  test::writeFile(dir.file("inside.vmdk"), start + filler + parent);
+  EXPECT_TRUE(vmdkHasParent(dir.file("inside.vmdk")));
+  // The longer filler moves it to the first byte that must not be read.
+  test::writeFile(dir.file("outside.vmdk"),
+                  start + filler + std::string(parent.size(), '#') + parent);
+  EXPECT_FALSE(vmdkHasParent(dir.file("outside.vmdk")));
 }
 
 // The result is 52 bytes: the magic, 8 fixed bytes, the sector count at offset 12 and 32 zero
@@ -99,6 +126,14 @@
   return h + std::string(32, '\0');
 }
 
+// A sparse disk with an embedded descriptor: the header, zero bytes up to the end of the first
+// 512-byte sector, then the descriptor text.
+std::string sparseDisk(std::uint64_t sectors, const std::string& descriptor) {
+  std::string disk = sparseHeader(sectors);
+  disk.resize(512, '\0');
+  return disk + descriptor;
+}
+
 struct SizeCase {
   const char* name;
   std::string head;
@@ -117,6 +152,9 @@
 const SizeCase kSizeCases[] = {
     {"SparseHeader", sparseHeader(2097152), 1073741824ULL},
     {"SparseHeaderAboveFourGiB", sparseHeader(0x100000000ULL), 0x100000000ULL * 512},
+    // The header counts, not the 8 sectors of the embedded extent line.
+    {"SparseHeaderWithEmbeddedDescriptor",
+     sparseDisk(2048, "# Disk DescriptorFile\nRW 8 SPARSE \"old.vmdk\"\n"), 2048ULL * 512},
     {"TruncatedHeader", "KDMV\x01", std::nullopt},
     {"DescriptorWithTwoExtents",
      "# Disk DescriptorFile\nversion=1\ncreateType=\"twoGbMaxExtentFlat\"\n\n"
@@ -139,5 +177,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VmdkSizeTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ParentCase {
+  const char* name;
+  std::string head;
+  bool want;
+};
+
+class VmdkParentTest : public ::testing::TestWithParam<ParentCase> {};
+
+TEST_P(VmdkParentTest, Head) { EXPECT_EQ(vmdkHeadHasParent(GetParam().head), GetParam().want); }
+
+TEST_P(VmdkParentTest, File) {
+  test::TempDir dir;
+  test::writeFile(dir.file("d.vmdk"), GetParam().head);
+  EXPECT_EQ(vmdkHasParent(dir.file("d.vmdk")), GetParam().want);
+}
+
+// Either key is enough to name a parent: a parentCID other than ffffffff or a hint that is not
+// empty. The disk's own CID says nothing about a parent.
+const ParentCase kParentCases[] = {
+    {"NoParentCid", "# Disk DescriptorFile\nCID=12345678\nparentCID=ffffffff\n", false},
+    {"OtherParentCid", "# Disk DescriptorFile\nCID=12345678\nparentCID=9abcdef0\n", true},
+    {"HintAlone", "# Disk DescriptorFile\nparentFileNameHint=\"base.vmdk\"\n", true},
+    {"HintBesideNoParentCid",
+     "# Disk DescriptorFile\nparentCID=ffffffff\nparentFileNameHint=\"base.vmdk\"\n", true},
+    {"EmptyHint", "# Disk DescriptorFile\nparentCID=ffffffff\nparentFileNameHint=\"\"\n", false},
+    {"NeitherKey", "# Disk DescriptorFile\nversion=1\nCID=12345678\n", false},
+    {"SparseWithParent", sparseDisk(2048, "# Disk DescriptorFile\nparentCID=9abcdef0\n"), true},
+    {"SparseWithoutParent", sparseDisk(2048, "# Disk DescriptorFile\nparentCID=ffffffff\n"), false},
+    {"Empty", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VmdkParentTest, ::testing::ValuesIn(kParentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VmdkFileRead, TextDescriptor) {
+  test::TempDir dir;
+  const std::string path = dir.file("d.vmdk");
+  test::writeFile(path, "# Disk DescriptorFile\nRW 2048 FLAT \"d-flat.vmdk\" 0\n");
+  const VmdkFile file = readVmdkFile(path);
+  EXPECT_EQ(file.path, path);
+  EXPECT_TRUE(file.readable);
+  ASSERT_EQ(file.extents.size(), 1u);
+  EXPECT_EQ(file.extents[0].fileName, "d-flat.vmdk");
+  ASSERT_TRUE(file.virtualSize.has_value());
+  EXPECT_EQ(*file.virtualSize, 2048u * 512u);
+}
+
+// The size comes from the header, and the embedded extent line is not listed.
+TEST(VmdkFileRead, SparseDisk) {
+  test::TempDir dir;
+  test::writeFile(dir.file("s.vmdk"),
+                  sparseDisk(2048, "# Disk DescriptorFile\nRW 8 SPARSE \"old.vmdk\"\n"));
+  const VmdkFile file = readVmdkFile(dir.file("s.vmdk"));
+  EXPECT_TRUE(file.readable);
+  EXPECT_TRUE(file.extents.empty());
+  ASSERT_TRUE(file.virtualSize.has_value());
+  EXPECT_EQ(*file.virtualSize, 2048u * 512u);
+}
+
+// Neither file has a size, but only the missing one is unreadable.
+TEST(VmdkFileRead, WithoutSize) {
+  test::TempDir dir;
+  test::writeFile(dir.file("bad.vmdk"), "# Disk DescriptorFile\nRW 12x FLAT \"a.vmdk\" 0\n");
+  const VmdkFile bad = readVmdkFile(dir.file("bad.vmdk"));
+  EXPECT_TRUE(bad.readable);
+  EXPECT_FALSE(bad.virtualSize.has_value());
+  const VmdkFile missing = readVmdkFile(dir.file("missing.vmdk"));
+  EXPECT_FALSE(missing.readable);
+  EXPECT_FALSE(missing.virtualSize.has_value());
+  EXPECT_FALSE(vmdkHasParent(dir.file("missing.vmdk")));
+}
+
 }  // namespace
 }  // namespace tarvolin
